When a container in cached form has a statistical model with an unusual LikelihoodHistogramResolution, the Data_error gives the file and the bad value, but not the model. A container can have many classifiers, so the user cannot tell which category to look at. When such a model is refused on demand, the message should also say which node it belongs to, by its path in the logical tree, or by its id if it has no path. If the logical tree lacks the node, today's text is enough. The existing wording should remain as the beginning of the message, and checks without a node should report exactly what they report now.

In cached form a statistical model is checked when it is fetched, because only then is it in memory. The check is `require_usual`, which hands the name of the cache file and the model's `m_likelihood_resolution` to `require_usual_resolution`. That function builds the message from the file and the text of `setting_problem`. By then the information about which classifier was being checked is gone, since neither argument carries it.

The cause is therefore the narrow interface between the two functions, not missing knowledge. The constructor of `Short_stay` has the physical node in its hand when it calls `require_usual`. `require_usual_model` has the id of the parent, from which the deciding classifier is found. Both know the place and drop it just before the error is raised.

The public function has to keep its signature and its text. The code that reads a container calls it directly with a path and a resolution, once for the manager's defaults and once for a storage, and these calls have no node to offer. I split the work into two local helpers: one that asks `setting_problem` about a resolution, and one that throws the `Data_error` with an optional place. `require_usual_resolution` passes an empty place, so its message stays the same character for character. `require_usual` passes the name of the model.

An alternative is to let `require_usual` catch the `Data_error` and throw a new one with more text. That would need the parts of the first error back, and it would make the message depend on how the exception class stores them. Building the text once, in one helper, is simpler and keeps the wording in a single place.

For the name I use the path that `GetNodePath` gives, because a category name alone can probably occur at several places in a tree. The node comes to `require_usual` as a `zeNode*`, so `FindCategory` first has to find the logical node that mirrors it. I do this only after a problem is found. `FindCategory` may have to search the nodes, and a sound container should not pay for that at each classifier.

Damaged files are exactly the case in which this error appears, so the lookup itself must tolerate damage. `FindCategory` returns a node with id 0 if no logical node mirrors the physical one. The name is then empty and the message ends where it ends today. `GetNodePath` gives an empty path for a node whose parents form a circle. Such a node still has an id, so the message says `node` and that id instead of printing empty quotes. A null physical node is treated like a missing one, and is never passed to `FindCategory`.

`require_usual_model` needs a little care. The model that it checks is not necessarily the model of `parent`: `GetRealParent` goes upwards to the nearest node that has a classifier. Naming `parent` would send the user to a node that may have no model at all. `NearestClassifierNode` walks the same way and returns the node itself, so I take the physical node from there. I still call `GetRealParent` first, so an unknown id fails in the same way as before. `NearestClassifierNode` may return null, and then no place is given.

As an example, take a cached container `big.kc` in which the model of the node with the path `News/Sports` has a resolution outside the accepted range, and call the text of `setting_problem` P. The present lines raise a `Data_error` for `big.kc` with the text "the container is damaged, or is of another program (P)". The new lines raise it for the same file, with that text followed by `: see the model of "News/Sports"`. If the parents of this node form a circle and its id is 12, the end is `: see the model of node 12` instead.

If the same resolution is found while a plain file is read, `require_usual_resolution` is called directly, and the text still ends with the closing bracket after P. Since the place comes after the old wording, a test or script that looks for that wording, or for the name of the setting, still finds it. One that compares the complete text of a refusal in cached form would have to expect the longer one, which is the difference that is wanted.

A test should write a container in cached form with at least two statistical classifiers, give one below the root an unusual resolution, and visit them all. It should expect the path of that node in the message, and not only the file. A second test should call `require_usual_model` for a parent without a classifier of its own, and expect the path of the node above that has the model. A third should call `require_usual_resolution` directly and compare the whole text, so that the plain case cannot change by accident.

@@ -2,6 +2,7 @@
 // of nodes has no order.
 #include "text/kc/stat_classifiers.h"
 
+#include <string>
 #include <utility>
 
 #include "zandrel/knowledge/Node_order.h"
@@ -21,14 +22,48 @@
 
 namespace {
 
-// `matcher`: may be null.
-void require_usual(const zeManager& manager, const zeStat_matcher* matcher) {
+// Says why a resolution is refused. Empty if it is in the range that the engine's known keys give
+// for LikelihoodHistogramResolution.
+std::string resolution_problem(int resolution) {
+    return setting_problem("LikelihoodHistogramResolution", std::to_string(resolution));
+}
+
+// `place`: the part of the container that has the problem; empty if it is not known.
+[[noreturn]] void refuse_container(const std::string& file, const std::string& problem,
+                                   const std::string& place) {
+    std::string text = "the container is damaged, or is of another program (" + problem + ")";
+    if (!place.empty()) {
+        text += ": see " + place;
+    }
+    throw Data_error(file, text);
+}
+
+// Names the model of a node for a message. Empty if the logical tree does not have the node, which
+// can be so in a damaged file. `node`: may be null.
+std::string model_name(const zeLogicalTree& tree, zeNode* node) {
+    const unsigned int id = node == nullptr ? 0 : tree.FindCategory(node).id;
+    if (id == 0) {
+        return "";
+    }
+    qtString path;
+    tree.GetNodePath(id, path);
+    const std::string name = path.str();
+    // No path leads to a node whose parents form a circle, but it still has its id.
+    return "the model of " + (name.empty() ? "node " + std::to_string(id) : "\"" + name + "\"");
+}
+
+// `matcher`: may be null. `node`: the node of the matcher, for the message; may be null.
+void require_usual(const zeManager& manager, const zeStat_matcher* matcher, zeNode* node) {
     // Only the cached form (ReadOnDemand nonzero) loads models on demand, so only then is a model
     // checked here. A null matcher means the node has no statistical classifier, and there is
     // nothing to check.
     if (manager.ReadOnDemand() != 0 && matcher != nullptr) {
-        require_usual_resolution(manager.m_io->CacheFile().str(),
-                                 matcher->m_storage->m_likelihood_resolution);
+        const std::string problem = resolution_problem(matcher->m_storage->m_likelihood_resolution);
+        if (!problem.empty()) {
+            // The name is looked up only now, since the search may be long in a large tree.
+            refuse_container(manager.m_io->CacheFile().str(), problem,
+                             model_name(*manager.m_logical_tree, node));
+        }
     }
 }
 
@@ -46,7 +81,7 @@
           m_matcher(dynamic_cast<zeStat_matcher*>(manager.m_physical_tree->get_classifier(node))) {
         // Each model that is loaded on demand is checked as soon as it is fetched, before a caller
         // can use it.
-        require_usual(manager, m_matcher);
+        require_usual(manager, m_matcher, node);
     }
 
     Short_stay(const Short_stay&) = delete;
@@ -73,15 +108,12 @@
 
 }  // namespace
 
-// setting_problem checks the value against the range that the engine's known keys give for
-// LikelihoodHistogramResolution. Any problem is reported against the file, because the value comes
-// from the container and not from the user.
+// Any problem is reported against the file, because the value comes from the container and not from
+// the user. No node is known here, so the message names none.
 void require_usual_resolution(const std::string& file, int resolution) {
-    const std::string problem =
-        setting_problem("LikelihoodHistogramResolution", std::to_string(resolution));
+    const std::string problem = resolution_problem(resolution);
     if (!problem.empty()) {
-        throw Data_error(file,
-                         "the container is damaged, or is of another program (" + problem + ")");
+        refuse_container(file, problem, "");
     }
 }
 
@@ -90,8 +122,12 @@
         // GetRealParent gives the classifier that decides about the children of `parent`. The
         // dynamic_cast yields null for a classifier that is not statistical, and require_usual
         // then does nothing.
-        require_usual(manager, dynamic_cast<const zeStat_matcher*>(
-                                   manager.m_logical_tree->GetRealParent(parent)));
+        const zeLogicalTree& tree = *manager.m_logical_tree;
+        const auto* const matcher =
+            dynamic_cast<const zeStat_matcher*>(tree.GetRealParent(parent));
+        // The model may belong to a node above `parent`, and the message has to name that node.
+        const zeLogicalNode* const owner = tree.NearestClassifierNode(parent);
+        require_usual(manager, matcher, owner == nullptr ? nullptr : owner->physical_node);
     }
 }
 
